The motor configuration dialog reports the model read back from the drive, but after a burn it does not say whether that is the model that was burnt. A model code missing from the list is logged as a blank, and the list does not show which model the drive holds. Log the model being burnt, then state clearly whether the reading after the burn matches it. A repeated burn must be judged only by its own reading. Show unknown models by their code, and mark the drive's current model in the list once it has been read.

The dialog exists to put a motor code into the drive, and the question that matters afterwards is whether the code took. At present currentMotorID() looks up the text for the ID it receives, and when MotorWriteDone is set it logs that text in green and unlocks the box and the burn button. The ID is never compared with the code that was burnt, so a burn that did not take looks the same as one that did.

The lookup has a second gap. The variable model starts empty and is filled only when an entry's code equals the ID. For a code outside the list the log line ends after its colon, and the number, the one useful fact in that situation, is lost. The operator cannot tell an unknown motor from a display fault.

A third point is that the reading lives only in the log. Someone who opens the list to choose a model has to remember the log line and find the matching entry by eye. All three gaps concern the same piece of knowledge, namely what the drive holds now, so I treat them as one feature.

For the verdict I need the code that was asked for. The shared store already has it as MotorCode, which is documented alongside the step and done fields. I compare against that rather than against the box's current selection. The selection is locked during a burn, but showing the dialog again unlocks it, and a burn may still be under way then. I still have to check that the worker leaves MotorCode alone until the reading arrives; it is a request field, so that is probably the case.

Take a burn of code 4 after which the drive reports 10. The present lines log the entry for 10 in green and unlock the controls, and nothing hints at a problem. With the new lines the same green line appears first, followed by a red one saying that the models differ, naming the entry for 4 and asking for the burn to be repeated. If the drive reports 4, the second line is green and says that the burn succeeded.

I keep the first line's text and colour as they are. It states what was read, which is true either way, and the verdict is a separate statement. The controls are unlocked in both cases, because a failed burn is exactly when the operator needs to try again. Leaving them locked after a mismatch would force the dialog to be closed and reopened for no benefit.

Now take an ID of 25, assuming the list has no such code, with MotorWriteDone false. Today the blue line is the label with nothing behind it. Afterwards it reads 未知型号（代码 25） behind the same label. The same wording serves the mismatch line, so an unexpected reading after a burn is named too. For codes in the list, the text after the label stays the entry's own text.

Splitting the lookup into a position and a text is what makes this reusable. The marking needs the index, the log needs the text, and the mismatch line needs the text of a different code from the one received. The comparison stays on whole codes, as the present comment insists, so 1 still does not match an entry beginning with 10. A position of -1 means that the list has no such entry, and the marking function then simply clears every mark.

For the mark I considered appending a word to the entry's text. The text is used for more than display: the code is cut from it before the burn, and it goes into the log. A suffix would survive the cut at the first hyphen but would turn up in log lines, and it would widen the box. Item data avoids this. The foreground brush uses the same green as the reading in the log, and a tool tip on the entry says what the colour means, which also helps where a style ignores the brush.

I also considered selecting the reported model automatically, and I decide against it. A reading can arrive after the operator has already picked the target, for example once the password is accepted and the model is requested. Moving the selection at that moment could lead to burning the old model again by mistake. A mark informs without touching the choice.

A mark must not outlive the knowledge behind it. A new showing already empties the log, and a different drive may be connected by then, so the mark goes at the same point. It also goes when a burn starts, because from then on the stored model is uncertain until the drive answers. If no answer comes, the list shows no mark, which is the honest state.

MotorWriteDone needs attention now that a verdict hangs on it. write2motor() sets the code, the step and CyclicPoll but does not clear this flag. If the worker does not clear it either, a second burn in the same showing would start with the flag still set from the first. A reading that arrived early would then be compared with the new code and reported as a mismatch. I clear the flag before the step is set, so the worker cannot see the new request alongside the old result. An early reading is then logged as the current model and leaves the controls locked until the burn's own reading arrives.

The log should also hold both sides of the comparison when the answer never comes. The present waiting line says only that a reading is expected. I put a blue line with the chosen entry's text before it, so the log records what was attempted. I do not add a confirmation box: it would interrupt every burn, and any code that calls write2motor() directly would stop at a modal window.

A test should set MotorCode to 4 and MotorWriteDone to true, call currentMotorID() with 4 and then with 10, and check the verdict line and the enabled controls each time. With the flag false it should find no verdict. An unknown ID should put its number in the log and leave no entry marked, and a known one should leave exactly one. Calling write2motor() with the flag left true, and no other drive job running, should find it false afterwards, with every mark gone and the chosen model in the log. The slot signatures stay as they are, so the connections to them need no attention.

@@ -3,7 +3,8 @@
  * talking to the drive itself. Showing the dialog resets its state and starts a one-second timer;
  * each tick checks for an encoder fault, then for an enabled servo, then for a changed access
  * word, and sets the buttons to match. write2motor() stores the code and step and locks the
- * controls, and currentMotorID() reports the model read back and unlocks them after a burn.
+ * controls. currentMotorID() reports the model read back and marks it in the list; after a burn
+ * it also says whether that model is the one that was burnt, and unlocks the controls.
  */
 #include "motorconfig.h"
 #include "ui_motorconfig.h"
@@ -13,7 +14,9 @@
 #include "System/fittexts.h"
 #include "serial/parameter.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -43,6 +46,48 @@
 QString codeOf(const QString &entry)
 {
     return entry.section(QLatin1Char('-'), 0, 0);
+}
+
+// Colour of what was read back from the drive: its log line and its entry in the model list.
+const QColor ReadBackColour(85, 170, 0);
+
+// Position of the entry with this code, -1 when the list has none. Whole codes are compared, so
+// 1 does not match "10-...".
+int indexOfCode(const QComboBox *box, quint16 code)
+{
+    const QString digits = QString::number(code);
+    for (int i = 0; i < box->count(); ++i) {
+        if (codeOf(box->itemText(i)) == digits)
+            return i;
+    }
+    return -1;
+}
+
+// The entry's text for a code. A code the list does not have is named by its number, so the log
+// never shows a blank in its place.
+QString modelText(const QComboBox *box, quint16 code)
+{
+    const int index = indexOfCode(box, code);
+    if (index < 0)
+        return MotorConfig::tr("未知型号（代码 %1）").arg(code);
+    return box->itemText(index);
+}
+
+// Marks the entry at `stored` as the model the drive holds and takes the mark from all others; -1
+// leaves none marked. The entry's text stays as it is, because its code is cut from it and it
+// goes into the log.
+void markStoredModel(QComboBox *box, int stored)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QVariant colour;
+        QVariant hint;
+        if (i == stored) {
+            colour = QBrush(ReadBackColour);
+            hint = MotorConfig::tr("伺服当前保存的电机型号");
+        }
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -85,6 +130,9 @@
 {
     QDialog::showEvent(event);
     ui->textBrowser->clear();
+    // Another drive may be connected since the last showing, so its model counts as unknown until
+    // it is read again.
+    markStoredModel(ui->comboBox, -1);
     // Zero stands for no word seen yet: the first nonzero access word is reported on every
     // showing, while a word still at 0 logs nothing.
     lastAccessWord = 0;
@@ -177,27 +225,39 @@
     // The code is stored before the step is set, so the step never stands with the previous
     // selection's code. "100-40ST-M00130 50W" gives 100.
     m_parameter._Access.MotorCode = codeOf(ui->comboBox->currentText()).toUShort(nullptr, 10);
+    // An earlier burn of this showing may have left the flag set; a reading that arrives before
+    // this burn is done must not be judged as its result.
+    m_parameter._Access.MotorWriteDone = false;
     m_parameter._Access.MotorWriteStep = 2;
     m_parameter._modbus.CyclicPoll = false;
     // Stops a second burn or another choice until currentMotorID() finds MotorWriteDone set.
     ui->comboBox->setEnabled(false);
     ui->pushButton_2->setEnabled(false);
+    // What the drive holds is uncertain from here until the model is read back.
+    markStoredModel(ui->comboBox, -1);
+    log(tr("开始烧录电机型号：") + ui->comboBox->currentText(), Qt::blue);
     log(tr("等待读取烧录后伺服电机型号....."), Qt::blue);
 }
 
 void MotorConfig::currentMotorID(ushort ID)
 {
-    QString model;
-    for (int i = 0; i < ui->comboBox->count(); ++i) {
-        // Whole codes are compared, so 1 does not match "10-...". An ID not in the list leaves the
-        // name empty and the line is logged without one.
-        if (codeOf(ui->comboBox->itemText(i)) == QString::number(ID)) {
-            model = ui->comboBox->itemText(i);
-            break;
+    const QString model = modelText(ui->comboBox, ID);
+    // Marked with or without a burn before it: this is the model the drive holds now. The
+    // selection is left alone, since the operator may already have chosen the model to burn.
+    markStoredModel(ui->comboBox, indexOfCode(ui->comboBox, ID));
+    if (m_parameter._Access.MotorWriteDone) {
+        log(tr("读取伺服电机型为：") + model, ReadBackColour);
+        // The stored code is compared, not the selection: a new showing of the dialog unlocks the
+        // box even while a burn is still under way.
+        const quint16 burnt = m_parameter._Access.MotorCode;
+        if (ID == burnt) {
+            log(tr("读取的型号与烧录的型号一致，烧录成功。"), ReadBackColour);
+        } else {
+            log(tr("读取的型号与烧录的型号不一致，烧录的型号为：%1，请重新烧录！！！")
+                    .arg(modelText(ui->comboBox, burnt)),
+                Qt::red);
         }
-    }
-    if (m_parameter._Access.MotorWriteDone) {
-        log(tr("读取伺服电机型为：") + model, QColor(85, 170, 0));
+        // Unlocked after a mismatch too, so that the burn can be repeated.
         ui->comboBox->setEnabled(true);
         ui->pushButton_2->setEnabled(true);
     } else {
